Two parts of the title scene tests handle failure poorly. When the title scene loads without its menu or settings panel, the tests that open it carry on and dereference a null pointer, so a clear assertion failure turns into a crash. The screenshot test covers 1920x1080 and 1280x720 in a single run, so a skip or fatal failure at the first size hides the second. A test should end as soon as opening the title fails, and each screenshot size should be reported as its own test, with the same checks and picture files as today.

Both problems have one cause: these tests control their own flow by hand where GoogleTest already has a construct for the job. Open is a helper with fatal assertions inside, called as an ordinary function. The screenshot test is a for loop over an array of sizes inside one TEST. In both places a fatal result or a skip ends a different amount of work from what the author of the test probably had in mind.

I start with Open. It looks up the menu and the panel and then checks both with ASSERT_NE against nullptr. A fatal assertion in GoogleTest records the failure and returns from the function that contains it. Here that function is Open, not the test body. The caller receives no signal, because Open returns void and the bare call does not look at the test's state afterwards.

Take a load after which FindObjectOfType<StartMenu>() gives nullptr. Under the present lines, ASSERT_NE(menu, nullptr) fails and Open returns. TheStoreHidesItselfAndTheFocusPassesOverIt then goes straight on to ASSERT_TRUE(menu->eShopBtn) and reads through the null pointer. The likely outcome is a crash that takes down the test process, and any tests that were due to run later in it. The useful message is then buried under a segmentation fault.

If each call is wrapped in ASSERT_NO_FATAL_FAILURE, the same input ends differently. The failure inside Open is recorded as before, the macro sees that a new fatal failure was added, and it returns from the test body. menu->eShopBtn is never evaluated. The report then holds the original ASSERT_NE failure plus a line that points at the call site, and the process goes on to the next test.

The obvious alternative is to move the loading into SetUp, since GoogleTest does not run the test body after a fatal failure there. That would suit three of the four callers. The fourth, the sound test, saves the "Sound" value first and only then calls Open, and it does so twice, once for each value in its loop. A SetUp that always loads the title would add a load before the first setting is saved, so that test would need a fixture of its own or a way to opt out. Wrapping the call works the same way in all four tests and leaves the moment of loading where it is.

I also considered making the sound values separate tests. I leave that loop alone, because its second round loads the title again in an engine that has already shown it once with sound on. Splitting the rounds would give each a new engine, and the move from sound on to sound off across a reload would no longer be exercised. The loop has a SCOPED_TRACE with the sound value, so a failure inside Open already says which round it belongs to.

The screenshot test is a different case. Each pass of its loop builds its own data directory, engine and renderer, so the two sizes share nothing that matters to the checks. The loop is only a way to write the body once, and that is exactly what a value-parameterised test is for. The body can take its size from GetParam() and lose one level of nesting.

The loop has a real cost. Suppose the 1920x1080 window cannot be opened. Renderer::Install returns null, GTEST_SKIP returns from the whole test, and 1280x720 is never tried. The present comment even says so. The same happens when CaptureFrame gives nothing at 1920x1080, because ASSERT_TRUE(shot) also returns. In the opposite order, if the first size passes and the second window fails to open, the single test is reported as skipped although one size was fully checked.

With the size as a parameter, the first example gives a skipped test whose name ends in 1920x1080 and a second test, ending in 1280x720, that makes its own attempt. A failed capture at one size likewise fails that size only. On a machine without DISPLAY and WAYLAND_DISPLAY, both tests are skipped with the same message as now.

GoogleTest numbers parameters by default, so the report would say 0 and 1. I want the size in the name, and names may hold only letters, digits and underscores, which 1920x1080 satisfies. I make the generator a named static function rather than a lambda written inside INSTANTIATE_TEST_SUITE_P. A structured binding or a two-argument template in that lambda contains a comma that parentheses do not protect, and the preprocessor would split the macro's arguments there.

The checks themselves must stay as strict as they are. The yellow test keeps its colour limits, its sampling step of two pixels and its threshold of more than 200. At 1280x720 the loops still visit rows 540 to 718 and columns 0 to 638, that is 90 by 320 or 28800 samples. The pictures keep their names, mainmenu-1920x1080.png and mainmenu-1280x720.png, so anyone who collects them finds them as before.

Lifetimes deserve some attention when the loop goes away. The data directory must still be declared before the engine, so that it is destroyed after it. Locals of the test body follow the same reverse order of destruction as locals of the loop body, so the order carries over as long as the declarations keep their sequence. The comment that explains this stays, without its remark about rebuilding for each size, which no longer describes the code.

One effect is visible from outside: the name of the screenshot test changes. A parameterised test carries its instantiation name in front and its parameter at the end, and the old ending At1080pAnd720p would be wrong for a test that draws one size. A filter that spells out the old full name, or that begins with MainMenuScreenshot, would no longer match. Whether a build script uses such a filter still has to be checked; one with a leading wildcard keeps working.

No new test is needed beyond this, since the file is itself the test and every expectation in it remains. What a reviewer should confirm is that all four calls to Open are wrapped, because a single bare call brings the null dereference back. A short comment beside the two assertions in Open tells the author of the next test why the wrapper is there. The description at the top of the file also has to say that the last test now runs once per window size.

@@ -2,8 +2,9 @@
  * Loads the registered title scene and drives it as a player would, checking what it contains,
  * where the controller focus goes, how the settings open and close, and whether button clicks are
  * heard. The fixture tests call Open first, which finds the menu and the panel they work with, and
- * then send presses through the simulated pad. The last test stands apart: it builds its own
- * engine with an OpenGL renderer and judges the drawn pixels.
+ * then send presses through the simulated pad; a test ends at once when Open fails. The last test
+ * stands apart: it runs once per window size, builds its own engine with an OpenGL renderer and
+ * judges the drawn pixels.
  */
 #include "game/scenes/MainMenuScene.h"
 
@@ -40,6 +41,8 @@
     Frames(3);
     menu = engine.FindObjectOfType<StartMenu>();
     panel = engine.FindObjectOfType<SettingsPanel>();
+    // A failure here returns from Open alone, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE and never go on with a null pointer.
     ASSERT_NE(menu, nullptr);
     ASSERT_NE(panel, nullptr);
   }
@@ -52,7 +55,7 @@
 };
 
 TEST_F(MainMenuSceneTest, TheTitleSceneHasItsWallFourEntriesAndAHiddenPanel) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   auto* wall = engine.FindObjectOfType<engine::CubeWallRenderer>();
   ASSERT_NE(wall, nullptr);
   EXPECT_GT(wall->cubeCount(), 500);
@@ -66,7 +69,7 @@
 // There is no console store on this platform: its entry hides itself, and
 // the controller's focus never rests on it.
 TEST_F(MainMenuSceneTest, TheStoreHidesItselfAndTheFocusPassesOverIt) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   ASSERT_TRUE(menu->eShopBtn);
   EXPECT_FALSE(menu->eShopBtn->gameObject().activeSelf());
   // Looks the name up through btnInd at the moment of the call, so one lambda serves for all the
@@ -88,7 +91,7 @@
 }
 
 TEST_F(MainMenuSceneTest, AControllerReachesTheSettingsAndComesBack) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   Press(A::Down);
   Press(A::Action);
   ASSERT_TRUE(panel->panelActive);
@@ -112,7 +115,7 @@
   for (int sound : {1, 0}) {
     SCOPED_TRACE(::testing::Message() << "sound " << sound);
     PlatformPrefs::SetInt("Sound", sound);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     UIAudio* ui = engine.FindObjectOfType<UIAudio>();
     ASSERT_NE(ui, nullptr) << "the title has an interface sound player";
     const auto buttons = engine.Find("MenuCanvas")->GetComponentsInChildren<engine::Button>(true);
@@ -127,52 +130,61 @@
 }
 
 // Renders the title screen in a real window (run under xvfb-run on machines
-// without a display) at both layout sizes and keeps the pictures.
-TEST(MainMenuScreenshot, TitleAndButtonsAreDrawnAt1080pAnd720p) {
+// without a display) at one layout size, the parameter, and keeps the picture.
+class MainMenuScreenshot : public ::testing::TestWithParam<std::pair<int, int>> {
+ public:
+  // The end of the reported test name, such as 1920x1080.
+  static std::string SizeName(const ::testing::TestParamInfo<ParamType>& info) {
+    return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
+  }
+};
+
+TEST_P(MainMenuScreenshot, TitleAndButtonsAreDrawn) {
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
     GTEST_SKIP() << "no display; run under xvfb-run -a -s \"-screen 0 1920x1080x24\"";
-  const std::pair<int, int> sizes[] = {{1920, 1080}, {1280, 720}};
-  for (const auto& [w, h] : sizes) {
-    // Everything is rebuilt for each size. The data directory is declared before the engine, so it
-    // is destroyed after it and is still there while the engine shuts down.
-    testing::TempDataDir dir;
-    engine::Engine engine;
-    engine::Log::SetQuiet(true);
-    engine.AddSystem<engine::InputSystem>();
-    engine::RendererOptions options;
-    options.backend = engine::RenderBackendKind::OpenGL;
-    options.width = w;
-    options.height = h;
-    options.vSyncCount = 0;
-    options.resizable = false;
-    std::string error;
-    engine::Renderer* renderer = engine::Renderer::Install(engine, options, &error);
-    // Skipping here leaves the whole test, so the second size is not tried once a window cannot be
-    // opened.
-    if (!renderer) GTEST_SKIP() << "no OpenGL window: " << error;
-    renderer->SetOverlaySource([&engine](int width, int height) {
-      return engine::UiSystem::Of(engine).BuildDrawList(width, height);
-    });
-    StartMenu::firstInit = false;
-    RegisterMainMenuScene(engine);
-    engine.LoadSceneImmediate("MainMenu");
-    engine.RunFrames(20, 1.0f / 60.0f);
-    auto shot = renderer->CaptureFrame();
-    ASSERT_TRUE(shot);
-    shot->SavePng("mainmenu-" + std::to_string(w) + "x" + std::to_string(h) + ".png");
-    // The title's warm yellow shows in the upper-left quarter.
-    int yellow = 0;
-    // High y is the top of the picture, so the loop covers the top quarter of the rows and the
-    // left half of the columns, taking every second pixel both ways. At 1280x720 that is 90 rows
-    // by 320 columns, or 28800 samples, of which more than 200 must be yellow.
-    for (int y = shot->height() * 3 / 4; y < shot->height(); y += 2)
-      for (int x = 0; x < shot->width() / 2; x += 2) {
-        const engine::Color c = shot->GetPixel(x, y);
-        if (c.r > 0.9f && c.g > 0.7f && c.b < 0.35f) ++yellow;
-      }
-    EXPECT_GT(yellow, 200) << w << "x" << h;
-  }
+  const auto [w, h] = GetParam();
+  // The data directory is declared before the engine, so it is destroyed after it and is still
+  // there while the engine shuts down.
+  testing::TempDataDir dir;
+  engine::Engine engine;
+  engine::Log::SetQuiet(true);
+  engine.AddSystem<engine::InputSystem>();
+  engine::RendererOptions options;
+  options.backend = engine::RenderBackendKind::OpenGL;
+  options.width = w;
+  options.height = h;
+  options.vSyncCount = 0;
+  options.resizable = false;
+  std::string error;
+  engine::Renderer* renderer = engine::Renderer::Install(engine, options, &error);
+  // Skips this size alone; the other one makes its own attempt at a window.
+  if (!renderer) GTEST_SKIP() << "no OpenGL window: " << error;
+  renderer->SetOverlaySource([&engine](int width, int height) {
+    return engine::UiSystem::Of(engine).BuildDrawList(width, height);
+  });
+  StartMenu::firstInit = false;
+  RegisterMainMenuScene(engine);
+  engine.LoadSceneImmediate("MainMenu");
+  engine.RunFrames(20, 1.0f / 60.0f);
+  auto shot = renderer->CaptureFrame();
+  ASSERT_TRUE(shot);
+  shot->SavePng("mainmenu-" + std::to_string(w) + "x" + std::to_string(h) + ".png");
+  // The title's warm yellow shows in the upper-left quarter.
+  int yellow = 0;
+  // High y is the top of the picture, so the loop covers the top quarter of the rows and the
+  // left half of the columns, taking every second pixel both ways. At 1280x720 that is 90 rows
+  // by 320 columns, or 28800 samples, of which more than 200 must be yellow.
+  for (int y = shot->height() * 3 / 4; y < shot->height(); y += 2)
+    for (int x = 0; x < shot->width() / 2; x += 2) {
+      const engine::Color c = shot->GetPixel(x, y);
+      if (c.r > 0.9f && c.g > 0.7f && c.b < 0.35f) ++yellow;
+    }
+  EXPECT_GT(yellow, 200) << w << "x" << h;
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MainMenuScreenshot,
+                         ::testing::Values(std::pair(1920, 1080), std::pair(1280, 720)),
+                         MainMenuScreenshot::SizeName);
 
 }  // namespace
 }  // namespace cubedig
